The killed-window test proves that the ids of saved runs survive a kill, but it never looks at what the saved journals contain. A run whose journal comes back empty, unreadable or altered after a later kill would still pass as long as its id is there. After each kill, the test should read the journal of every saved run and fail if one can't be read or is empty. It should also fail if the journal of a run from an earlier round differs from what was read then. The journal is the evidence behind a run, so its loss matters.

After each kill the test reads the ids into `found`, requires that `reported - found` is empty, makes `found` the new baseline and calls `verifyRunsAreWhole()`. The baseline is a `QSet<QString>`, so the only thing carried from one round to the next is the names of the runs. The comment on `verifyRunsAreWhole()` says that each run came with its journal and was counted, which is probably a matter of matching rows between the tables. Neither step remembers what a journal said.

Take a run that is saved in round 0. Suppose that the process of round 1, or the recovery after its kill, replaces that run's journal with other valid bytes. The id is still in `found`, so `reported - found` is empty. The `PRAGMA integrity_check` looks at the structure of the database and not at the meaning of a value, so it can still answer "ok". With the present lines round 1 passes. With the new lines the bytes read after round 0 are kept in `knownJournals`, the comparison in round 1 finds a difference, and the failure message names the run.

A second input is a run whose journal exists as a row but yields nothing when it is read. A check on rows alone would accept it. In the new helper `readJournals()`, the `journal()` call returns an empty `QByteArray`, and the `QVERIFY2` on `!journal.isEmpty()` fails with the id and whatever sentence the store gave. This already works in round 0, because it needs no earlier reading to compare with.

I read through `RecordStore` rather than with another query in `texts()`. The store keeps journals compressed, and `journal()` returns the lines themselves, so reading this way also shows that the data can still be unpacked. It also spares the test any knowledge of the journal table's columns beyond `run`, which `verifyRunsAreWhole()` already uses. The ids come from `read()` with an empty `RunFilter`, which selects all runs and supplies each id as a `QUuid`, so no stored text has to be parsed. The listener of `read()` may not use the store, hence the helper collects the ids first and asks for the journals afterwards.

I considered reading the journals before the kill too, next to the ids in `seen`. That would put a long read between the moment when new ids appear and the kill, and the kill is meant to land at varying points of a save. Reading after the kill leaves that timing alone and has no writer to compete with. The consequence is that a run first read in one round has its content compared from the next round on, while its journal must be readable and non-empty at once. In round 0 `knownJournals` is empty, so the comparison loop does nothing there.

The comparison rests on a saved journal being final. `RecordStore` promises that a run which exists stays as it is when it is saved again, so equal bytes are the right expectation and nothing looser is needed. If a known run were missing from the new reading, `journals.value()` would return an empty array, which can't equal the non-empty one that was kept. I also compare the number of journals with `found.size()`, so that a `read()` that silently skipped runs can't make the check weaker.

Qt Test's macros only return from the function in which they stand, so a failure inside `readJournals()` would not stop the slot. I therefore check `QTest::currentTestFailed()` after the call and return. This also covers a failure in `verifyRunsAreWhole()`, after which the loop goes on today. Stopping is better there, because further rounds on a store already known to be broken only add noise. I also store the result of `read()` in a variable before the macro, since the message argument might otherwise be evaluated before the call has set `error`.

The existing checks stay, and the id baseline is kept as it is. The comment at the top of the file describes what must hold after a kill, so it has to mention the journals and the new helper as well. Runtime grows with the number of saved runs, because each round reads all of them again, but the journals are probably short given how quickly the keys end each run.

@@ -3,8 +3,9 @@
  * saving. Each round opens a window on the same file and starts the aging test. xdotool then
  * presses keys quickly, which ends runs and begins new ones, and the test waits until new run ids
  * are in the file. It then kills the process at a varying moment. After each kill, every id seen
- * so far must still be there and the store must pass verifyRunsAreWhole(); texts() and savedIds()
- * read the file from the test process through RecordStore.
+ * so far must still be there and the store must pass verifyRunsAreWhole(). The journal of every
+ * saved run must be readable, and those known from earlier rounds must be unchanged. texts(),
+ * savedIds() and readJournals() read the file from the test process through RecordStore.
  */
 #include "panelprocess.h"
 #include "prooflength.h"
@@ -26,6 +27,7 @@
 private:
     QStringList texts(const char *query) const;
     QSet<QString> savedIds() const;
+    void readJournals(QHash<QUuid, QByteArray> &journals) const;
     void verifyRunsAreWhole() const;
 
     XServer m_xServer;
@@ -56,6 +58,23 @@
     return {list.begin(), list.end()};
 }
 
+// Adds the journal of every saved run to journals. Fails the test if one can't be read or is empty.
+void KilledWindowTest::readJournals(QHash<QUuid, QByteArray> &journals) const
+{
+    QString error;
+    const auto store = RecordStore::openExisting(m_file, &error);
+    QVERIFY2(store != nullptr, qPrintable(error));
+    // The listener may not use the store, so it only collects the ids.
+    QVector<QUuid> ids;
+    const bool isRead = store->read(RunFilter(), [&ids](const Run &run) { ids << run.id; }, &error);
+    QVERIFY2(isRead, qPrintable(error));
+    for (const QUuid &id : std::as_const(ids)) {
+        const QByteArray journal = store->journal(id, &error);
+        QVERIFY2(!journal.isEmpty(), qPrintable(text("no journal of run ") + id.toString() + text(": ") + error));
+        journals.insert(id, journal);
+    }
+}
+
 // Each run came with its journal, and was counted.
 void KilledWindowTest::verifyRunsAreWhole() const
 {
@@ -74,6 +93,8 @@
 {
     const int rounds = proofLength(3, 8, 50);
     QSet<QString> reported;
+    // What the journals contained after the previous kill.
+    QHash<QUuid, QByteArray> knownJournals;
     for (int round = 0; round < rounds; ++round) {
         PanelProcess panel(m_xServer);
         QVERIFY(panel.start(
@@ -109,6 +130,18 @@
         QVERIFY((reported - found).isEmpty());
         reported = found;
         verifyRunsAreWhole();
+        QHash<QUuid, QByteArray> journals;
+        readJournals(journals);
+        // A failed check in a helper only returns from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(journals.size(), found.size());
+        // A saved run stays as it is, so neither this round's window nor its end may change a journal.
+        for (auto known = knownJournals.cbegin(); known != knownJournals.cend(); ++known) {
+            QVERIFY2(journals.value(known.key()) == known.value(),
+                     qPrintable(text("changed journal of run ") + known.key().toString()));
+        }
+        knownJournals = journals;
     }
     // Each round adds at least one new id, so there is at least one run per round.
     QVERIFY(reported.size() >= rounds);
